The action language tests leave several promised behaviours unchecked. BezierTo is checked only at its end, where the control points make no difference. Nothing fixes what happens when an element has both an easing and a repetition, or when a whole group is eased. Extend the tests to cover these, plus the halfway state of Scale, TintTo and ResizeTo, Show, callbacks in repeated groups and in ActionSet tracks, tracks on deeper nodes, group durations, files run with different parameters, and a bare action run on a clipping node. The existing checks stay, and the program does not change.

The weakness is easiest to see in the BezierTo row. It gives two control points, c1 at (0, 100) and c2 at (100, 100), runs for the full 0.5 s and expects (100, 0). At the end of a cubic curve only the end point counts. An implementation that swapped the control points, ignored them or moved in a straight line would therefore pass this row as it stands.

Halfway, the weights of a cubic are 1/8, 3/8, 3/8 and 1/8. The node starts at (10, 20), so x is 1.25 + 0 + 37.5 + 12.5, which is 51.25, and y is 2.5 + 37.5 + 37.5 + 0, which is 77.5. A straight line would stand at (55, 10) at the same moment. The present row gives the same verdict for both paths, while a row stopped at 0.25 s separates them clearly. Swapping the control points would also change x, because c1 and c2 differ there... but with equal weights at the midpoint it would not, so this row proves that both points are used, not their order.

The ResizeTo row has the same weakness, since it only reads the final size. I don't want a halfway row to depend on the size an empty Container happens to have, so I put a ResizeTo of no duration in front of it. That fixes the start at 20 by 10, and the second ResizeTo towards 40 by 30 must stand at 30 by 20 after half of its 0.5 s. Scale and TintTo get halfway rows of the same kind.

For TintTo I avoid a value that depends on rounding. Going from white to a channel value of 0 would pass through 127.5, and I would then be fixing a rounding rule that this test has no reason to decide. A target of #ff0165 gives 255 to 1 in green and 255 to 101 in blue, so the halfway values are exactly 128 and 178. Scale from 1 towards 2 and 3 gives 1.5 and 2, which are exact as floats and can be compared with EXPECT_EQ.

The second need is the combination of attributes. The "eased rotation" row uses easeIn with rate 2 and expects 22.5 degrees at half the time, but it has no repeat. The action language's header says that an interval action takes its easing first and its repetition second, and the order matters to anyone who writes both attributes on one element.

An example shows the difference. Take a RotateBy of 90 degrees over 0.5 s with the same ease and repeat 2, and look at 0.75 s. If each run is eased, the first run has given 90 degrees and the second is at half its time, which adds 22.5, so the rotation is 112.5. If the ease were wrapped round both runs, the fraction would be 0.75, its square 0.5625, and the rotation 101.25. A check at the end would read 180 in both cases, so the row has to stop inside the second run.

Easing a whole Sequence is a related case. With two moves of 0.5 s each under easeIn with rate 2, half of the total time corresponds to a quarter of the path, which is 0.25 s into the first move. The node must be at (15, 20). Without the ease the first move would already be complete at (20, 20), so a group that lost its ease would be noticed.

Next to the Hide row there is no row for its counterpart Show. A plain Show on a node that is already visible would prove nothing, so I use a Sequence of Hide, a Delay of 0.25 s and Show, and stop it twice. At 0.125 s the node must be hidden and at 0.25 s visible. The first of these rows shows that the second one really has something to undo.

Callbacks need a test with a repetition, because each run has to start the CallFunc again. I count the calls of a group that starts with a CallFunc and then waits 0.25 s, three times over. The checks are at 0.125, 0.375 and 0.625 s, in the middle of the runs. Whether the next run begins in the frame that ends the previous one, or in the frame after it, is not something this test should decide.

For ActionSet, the header says that nodeId names a descendant, so I build a node two levels down and let a track find it there. The same test gives each of two tracks a callback from one map. The deeper track moves for 0.25 s and the other waits for 0.5 s, so the order of the calls follows from the times alone and not from the order in which the action manager visits the nodes.

makeActionGroup is declared for callers with two instantiations, so I test it directly. A description with delays of 0.5 and 0.25 s and an unknown Teleport between them must give a Sequence of 0.75 s and a Spawn of 0.5 s. I give Teleport a duration of 4, so that any time it contributed would show. A description without children must give null from this function too.

For files, the purpose of parameters is that one description serves several nodes. One file gets its opacity, offset and callback name from parameters and runs on two nodes with different values. After 0.25 s of a 0.5 s move the nodes stand at -4 and 4, and at the end at -8 and 8, each with one call of its own callback. I keep separate counters because both calls fall in the same frame, and I don't want to depend on their order. A third run uses the overload without callbacks: the move still happens, and the missing callback name is logged.

The clipping test shows that an Action element fades the stencil and leaves the clip's own opacity at 200. The header promises the same for runAction, so I go on from that state, where the stencil is at 0. A bare FadeTo towards 100 over 0.25 s must be counted on the stencil and not on the clip, give 50 at the halfway point and end at 100, with the clip still at 200.

I considered replacing the end-state rows with halfway ones, but they answer a different question: whether an action arrives exactly. Keeping both costs little, because a TimedCase row is only a few lines. Behaviour over several nodes, or over several moments, does not fit that table, so it goes into separate ActionLanguageTest cases. No new include is needed, and frames of 0.125 s keep the times exact.

@@ -96,6 +96,17 @@
                   [](engine::Node* n) { EXPECT_EQ(n->runningActionCount(), 0u); }},
         TimedCase{"eased rotation", "<RotateBy duration=\"1\" angle=\"90\" ease=\"easeIn\" rate=\"2\"/>", 0.5f,
                   [](engine::Node* n) { EXPECT_NEAR(n->getRotation(), 22.5f, 1e-3); }},
+        // Half the time is a quarter of the eased path, so the first move is half done. Without the
+        // ease it would be over, at (20, 20).
+        TimedCase{"eased group",
+                  "<Sequence ease=\"easeIn\" rate=\"2\"><MoveBy duration=\"0.5\" offset=\"10,0\"/>"
+                  "<MoveBy duration=\"0.5\" offset=\"0,10\"/></Sequence>",
+                  0.5f, [](engine::Node* n) { near(n->getPosition(), {15, 20}); }},
+        // Each run is eased by itself: 90 degrees from the first and 22.5 from half of the second.
+        // One ease around both runs would give 0.75 squared of 180 degrees, which is 101.25.
+        TimedCase{"ease inside the repetition",
+                  "<RotateBy duration=\"0.5\" angle=\"90\" ease=\"easeIn\" rate=\"2\" repeat=\"2\"/>", 0.75f,
+                  [](engine::Node* n) { EXPECT_NEAR(n->getRotation(), 112.5f, 1e-3); }},
         TimedCase{"unknown ease runs linear", "<RotateBy duration=\"1\" angle=\"90\" ease=\"easeSideways\"/>", 0.5f,
                   [](engine::Node* n) { EXPECT_NEAR(n->getRotation(), 45, 1e-3); }},
         TimedCase{"ease power below 0 runs linear", "<RotateBy duration=\"1\" angle=\"90\" ease=\"easeOut\" rate=\"-1\"/>",
@@ -145,6 +156,20 @@
                   [](engine::Node* n) { EXPECT_EQ(n->getContentSize(), engine::Size(20, 10)); }},
         TimedCase{"BezierTo", "<BezierTo duration=\"0.5\" c1=\"0,100\" c2=\"100,100\" end=\"100,0\"/>", 0.5f,
                   [](engine::Node* n) { near(n->getPosition(), {100, 0}); }},
+        // Halfway the weights of the curve are 1/8, 3/8, 3/8 and 1/8, so both control points count;
+        // a straight line would be at (55, 10).
+        TimedCase{"BezierTo halfway", "<BezierTo duration=\"0.5\" c1=\"0,100\" c2=\"100,100\" end=\"100,0\"/>", 0.25f,
+                  [](engine::Node* n) { near(n->getPosition(), {51.25f, 77.5f}); }},
+        TimedCase{"Scale x and y halfway", "<Scale duration=\"0.5\" x=\"2\" y=\"3\"/>", 0.25f,
+                  [](engine::Node* n) { EXPECT_EQ(n->getScaleX(), 1.5f); EXPECT_EQ(n->getScaleY(), 2); }},
+        // From white: green goes from 255 to 1 and blue from 255 to 101, both with a whole middle.
+        TimedCase{"TintTo halfway", "<TintTo duration=\"0.5\" color=\"#ff0165\"/>", 0.25f,
+                  [](engine::Node* n) { EXPECT_EQ(n->getColor(), engine::Color3B(255, 128, 178)); }},
+        // The first ResizeTo takes no time and only fixes the size that the second starts from.
+        TimedCase{"ResizeTo halfway",
+                  "<Sequence><ResizeTo duration=\"0\" size=\"20,10\"/><ResizeTo duration=\"0.5\" size=\"40,30\"/>"
+                  "</Sequence>",
+                  0.25f, [](engine::Node* n) { EXPECT_EQ(n->getContentSize(), engine::Size(30, 20)); }},
         TimedCase{"Spawn", "<Spawn><FadeOut duration=\"0.25\"/><RotateBy duration=\"0.5\" angle=\"10\"/></Spawn>", 0.5f,
                   [](engine::Node* n) {
                     // Both children start together. The fade is over after 0.25 s and its end
@@ -153,6 +178,11 @@
                     EXPECT_NEAR(n->getRotation(), 10, 1e-3);
                   }},
         TimedCase{"Hide", "<Hide/>", 0.125f, [](engine::Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        // The same sequence stopped twice: the first row shows that Show has something to undo.
+        TimedCase{"hidden until Show", "<Sequence><Hide/><Delay duration=\"0.25\"/><Show/></Sequence>", 0.125f,
+                  [](engine::Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        TimedCase{"Show after Hide", "<Sequence><Hide/><Delay duration=\"0.25\"/><Show/></Sequence>", 0.25f,
+                  [](engine::Node* n) { EXPECT_TRUE(n->isVisible()); }},
         TimedCase{"RemoveSelf", "<RemoveSelf/>", 0.125f, [](engine::Node* n) { EXPECT_EQ(n->getParent(), nullptr); }},
         TimedCase{"unknown types inside a sequence are left out",
                   "<Sequence><Teleport pos=\"9,9\"/><MoveBy duration=\"0.25\" offset=\"1,1\"/><Animate src=\"f%d\"/>"
@@ -210,6 +240,29 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(node->getPosition(), engine::Vec2(10, 0));
   EXPECT_TRUE(logged("no callback named \"gone\""));
+}
+
+// The call stands at the head of the group, so it counts the runs. The checks fall in the middle of
+// the runs of 0.25 s, away from the moments where one run ends and the next begins.
+TEST_F(ActionLanguageTest, ARepeatedGroupCallsBackOnceInEachRun) {
+  int calls = 0;
+  engine::Node* node = build("<Container/>");
+  const zorva::ActionCallbacks callbacks = {{"tick", [&] { ++calls; }}};
+  zorva::runActionWithJson(
+      node,
+      zorva::xmlTextToJson("<Action><Sequence repeat=\"3\"><CallFunc func=\"tick\"/><Delay duration=\"0.25\"/>"
+                           "</Sequence></Action>",
+                           json()),
+      callbacks);
+  h().step(1, 0.125f);
+  EXPECT_EQ(calls, 1);
+  h().step(2, 0.125f);
+  EXPECT_EQ(calls, 2);
+  h().step(2, 0.125f);
+  EXPECT_EQ(calls, 3);
+  h().step(4, 0.125f);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(node->runningActionCount(), 0u);
 }
 
 // A track for an id that is not found is skipped and the walk goes on; a track without nodeId
@@ -247,6 +300,33 @@
   EXPECT_EQ(later->getPosition(), engine::Vec2(0, 0));
 }
 
+// The gem lies two levels below the root. Its track is the second one but the shorter one, so the
+// order of the calls follows from the times of the tracks.
+TEST_F(ActionLanguageTest, ActionSetTracksReachDeeperNodesAndShareTheCallbacks) {
+  std::vector<std::string> calls;
+  engine::Node* root = build("<Container><Container id=\"box\"><Container id=\"gem\"/></Container></Container>");
+  const zorva::ActionCallbacks callbacks = {{"boxDone", [&] { calls.push_back("box"); }},
+                                            {"gemDone", [&] { calls.push_back("gem"); }}};
+  zorva::runActionWithJson(root,
+                           zorva::xmlTextToJson(
+                               "<ActionSet>"
+                               "  <Track nodeId=\"box\"><Sequence><Delay duration=\"0.5\"/>"
+                               "    <CallFunc func=\"boxDone\"/></Sequence></Track>"
+                               "  <Track nodeId=\"gem\" pos=\"3,4\"><Sequence><MoveBy duration=\"0.25\" offset=\"10,0\"/>"
+                               "    <CallFunc func=\"gemDone\"/></Sequence></Track>"
+                               "</ActionSet>",
+                               json()),
+                           callbacks);
+  engine::Node* gem = zorva::findChildById(root, "gem");
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->getPosition(), engine::Vec2(3, 4));
+  h().step(2, 0.125f);
+  EXPECT_EQ(gem->getPosition(), engine::Vec2(13, 4));
+  EXPECT_EQ(calls, (std::vector<std::string>{"gem"}));
+  h().step(2, 0.125f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"gem", "box"}));
+}
+
 // One call with many keys shows how they combine. The narrower scaleX wins over scale on its axis,
 // which leaves 3 and 2, and move is added to pos, so (1, 2) and (10, 10) give (11, 12).
 TEST_F(ActionLanguageTest, InitialStateKeys) {
@@ -300,6 +380,54 @@
   EXPECT_EQ(node->getPosition(), engine::Vec2(4, 5));
   EXPECT_EQ(node->getOpacity(), 255);
   EXPECT_TRUE(logged("\"duration\" of \"FadeOut\" is not a text"));
+}
+
+// The unknown Teleport asks for 4 s, which would show in both durations if it were not left out.
+TEST_F(ActionLanguageTest, GroupsTakeTheirDurationFromTheChildrenThatCanBeBuilt) {
+  const json desc = zorva::xmlTextToJson(
+      "<Group><Delay duration=\"0.5\"/><Teleport duration=\"4\"/><Delay duration=\"0.25\"/></Group>", json());
+  const engine::Sequence* sequence = zorva::makeActionGroup<engine::Sequence>(desc, {});
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_FLOAT_EQ(sequence->getDuration(), 0.75f);
+  const engine::Spawn* spawn = zorva::makeActionGroup<engine::Spawn>(desc, {});
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_FLOAT_EQ(spawn->getDuration(), 0.5f);
+  EXPECT_EQ(zorva::makeActionGroup<engine::Spawn>({{"type", "Spawn"}}, {}), nullptr);
+}
+
+// The parameters choose the initial state, the way and the callback of each run. Both callbacks fall
+// in one frame, so they are counted separately and their order is left open.
+TEST_F(ActionLanguageTest, ParametersFitOneFileToSeveralNodes) {
+  file("anim/leave.xml",
+       "<Action opacity=\"$o\"><Sequence><MoveBy duration=\"0.5\" offset=\"${x},0\"/>"
+       "<CallFunc func=\"${who}Gone\"/></Sequence></Action>");
+  int leftCalls = 0;
+  int rightCalls = 0;
+  const zorva::ActionCallbacks callbacks = {{"leftGone", [&] { ++leftCalls; }}, {"rightGone", [&] { ++rightCalls; }}};
+  engine::Node* left = build("<Container/>");
+  engine::Node* right = build("<Container/>");
+  zorva::runActionWithXml(left, "anim/leave", {{"o", "100"}, {"x", "-8"}, {"who", "left"}}, callbacks);
+  zorva::runActionWithXml(right, "anim/leave", {{"o", "200"}, {"x", "8"}, {"who", "right"}}, callbacks);
+  EXPECT_EQ(left->getOpacity(), 100);
+  EXPECT_EQ(right->getOpacity(), 200);
+  h().step(2, 0.125f);
+  EXPECT_EQ(left->getPosition(), engine::Vec2(-4, 0));
+  EXPECT_EQ(right->getPosition(), engine::Vec2(4, 0));
+  EXPECT_EQ(leftCalls + rightCalls, 0);
+  h().step(2, 0.125f);
+  EXPECT_EQ(left->getPosition(), engine::Vec2(-8, 0));
+  EXPECT_EQ(right->getPosition(), engine::Vec2(8, 0));
+  EXPECT_EQ(leftCalls, 1);
+  EXPECT_EQ(rightCalls, 1);
+
+  // The form without callbacks still moves the node and leaves only the call out.
+  engine::Node* quiet = build("<Container/>");
+  const json params = {{"o", "50"}, {"x", "2"}, {"who", "quiet"}};
+  zorva::runActionWithXml(quiet, "anim/leave", params);
+  h().step(4, 0.125f);
+  EXPECT_EQ(quiet->getOpacity(), 50);
+  EXPECT_EQ(quiet->getPosition(), engine::Vec2(2, 0));
+  EXPECT_TRUE(logged("no callback named \"quietGone\""));
 }
 
 TEST_F(ActionLanguageTest, EveryEaseNameMakesItsEase) {
@@ -346,6 +474,17 @@
   h().step();
   EXPECT_EQ(clip->getStencil()->getOpacity(), 0);
   EXPECT_EQ(clip->getOpacity(), 200);  // the initial state is the clip's own
+
+  // A bare action element goes to the stencil too, which fades from 0 to 100 here.
+  zorva::runAction(clip, zorva::xmlTextToJson("<FadeTo duration=\"0.25\" opacity=\"100\"/>", json()),
+                   zorva::ActionCallbacks{});
+  EXPECT_EQ(clip->runningActionCount(), 0u);
+  EXPECT_EQ(clip->getStencil()->runningActionCount(), 1u);
+  h().step(1, 0.125f);
+  EXPECT_EQ(clip->getStencil()->getOpacity(), 50);
+  h().step(1, 0.125f);
+  EXPECT_EQ(clip->getStencil()->getOpacity(), 100);
+  EXPECT_EQ(clip->getOpacity(), 200);
 }
 
 TEST_F(ActionLanguageTest, FilesThatAreMissingOrNotActionsRunNothing) {
